When memory runs out partway through loading a skeleton file, CSkeleton is left with some or all of the file's bones already appended but not fully linked. A caller that survives the std::bad_alloc then holds a skeleton that poses wrongly. A load that fails this way should leave the skeleton with the bones it had before. The loop check also stores more per bone than its question needs, which makes the linking harder to follow, so please simplify it. Which bones a file adds, their order and which links are skipped must stay as they are, including for damaged files.

LoadFromMemory works directly on the member vector bones. It remembers the old size in first, pushes each bone as soon as it has been read, and only afterwards links the new bones through BoneForest. Between the first push_back and the last AttachChild, the skeleton therefore holds bones that are not in their final state, and several allocations happen in that window: the child index arrays, the CBone objects, the growth of bones, the vectors inside BoneForest, and probably the child lists of the nodes.

Nothing undoes the pushes if one of those allocations throws. Take a skeleton that already has 3 bones and a file with 2 more, where bone 0 names bone 1 as its child. Today first is 3, both bones are pushed, and bones.size() is 5. If constructing BoneForest then throws, the skeleton keeps 5 bones, and the last two are both roots although the file makes one the child of the other. SetPose works by bone index, so it would still write matrices into them, and the second bone's world matrix would lack its parent's transform.

The direct cure is to build the file's bones in a local vector, link them there, and move them into bones as the last step. Any exception before that step destroys the local vector, and the member has not been touched. In the example above, the skeleton would still have its 3 bones. The alternative is to keep pushing into bones and to shrink back to first in a catch block or a guard object, but that adds an error path that has to be kept correct, whereas a local vector needs none.

The last step can still allocate, because bones may have to grow. A range insert at the end of a std::vector has no effect on that vector if the allocation fails, and moving a std::unique_ptr does not throw. The insert with move iterators is therefore either complete or absent, and I do not need a separate reserve call. An exact reserve could also defeat the vector's geometric growth when several files are appended to one skeleton.

A local vector simplifies the linking as well. The child indices in a file count from that file's own first bone, which is why the present code adds first to every subscript. When the vector holds only the file's bones, p and c are subscripts as they stand, and the bounds check compares c with the vector's size. The linking then needs nothing from CSkeleton, so it can be a free function in the anonymous namespace beside BoneForest. That matters because I do not want to touch the class declaration for a purely internal step.

BoneForest keeps three vectors: set, size and treeRoot. The third exists because union by size may choose the child's representative for the merged set, so the representative need not be the root of the bone tree. However, the linking loop asks for the tree's root only after it has checked that the child has no parent. Such a child is the root of its own tree, and a tree has exactly one root. The parent's tree therefore has this child as its root exactly when both bones are in the same set, and comparing the two representatives answers the question without treeRoot.

An example where the representative differs from the root shows that this holds. Bone 0 lists child 1, bone 1 lists none, and bone 2 lists 0 and then 2. After 0 takes 1, the set of 0 has size 2. When 2 takes 0, the sizes are 1 and 2, so the swap makes 0 the representative while treeRoot[0] becomes 2. For the self-link of bone 2, the present code finds treeRoot 2, which equals the child, and skips the link. With only the sets, Find gives 0 for both ends, so the link is refused too.

A plain two-bone loop behaves the same way. If bone 0 lists 1 and bone 1 lists 0, the first link succeeds and leaves both bones in the set of 0. The second link is refused today because the tree root of bone 1 is 0, which is the proposed child. In the new form it is refused because both representatives are 0. As the test and the union need the same two Find results, Link can do both and return whether it joined the trees. AttachChild is then called only after a true result.

The parent check has to stay in front of Link. A child that already has a parent may sit in a different tree from the new parent, and Link on its own would happily join the two. It would also no longer be true that the child is a root, which is the premise of the whole argument. The condition therefore tests child.Parent() first and relies on short-circuit evaluation, and the comments on BoneForest have to state that premise.

Damaged files keep their present treatment. The reading loop still stops at the first bone whose child array does not fit, and the bones read before it are still linked and appended. An index at or beyond the number of bones actually read is still skipped, because the comparison uses the size of the local vector, which equals what added holds today. The order of the bones and of the AttachChild calls also stays the same. The only cost is one temporary vector of pointers per load.

Tests should pin down that a second load onto a non-empty skeleton appends in file order and links only among the new bones, since that is where the offset disappears. The three-bone self-link above is worth a case because it exercises the swap in Link. The failure guarantee needs an allocator that can be told to throw at the nth allocation; for every n, BoneCount() must equal its old value whenever the load throws. The existing expectations for loops, repeated parents and truncated files should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 #include "scene/ByteReader.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -12,30 +13,30 @@
 constexpr size_t kNameBytes = 128;
 constexpr size_t kSmallestBoneBytes = kNameBytes + sizeof(Matrix4) + 4;
 
-// The trees of the bones linked so far, as disjoint sets that remember their tree's root. A
-// link closes a loop exactly when the child (which has no parent yet, so roots its own tree)
-// is the root of the parent's tree; the check takes near-constant time however deep the
-// trees of a damaged file are.
+// The trees of the bones linked so far, as disjoint sets. A child that has no parent yet is
+// the root of its own tree, so linking it closes a loop exactly when the parent is already
+// in that same tree; the check takes near-constant time however deep the trees of a damaged
+// file are.
 class BoneForest {
 public:
-    explicit BoneForest(size_t count) : set(count), size(count, 1), treeRoot(count)
+    explicit BoneForest(size_t count) : set(count), size(count, 1)
     {
         for (size_t i = 0; i < count; ++i)
-            set[i] = treeRoot[i] = i;
+            set[i] = i;
     }
 
-    size_t TreeRoot(size_t bone) { return treeRoot[Find(bone)]; }
-
-    // child, the root of its tree, goes under parent, in another tree.
-    void Link(size_t parent, size_t child)
+    // Joins the tree of child, which must be its root, to the tree of parent. False, with
+    // nothing joined, when the link would close a loop.
+    bool Link(size_t parent, size_t child)
     {
         size_t a = Find(parent), b = Find(child);
-        const size_t root = treeRoot[a];
+        if (a == b)
+            return false;
         if (size[a] < size[b])
             std::swap(a, b);
         set[b] = a;
         size[a] += size[b];
-        treeRoot[a] = root;
+        return true;
     }
 
 private:
@@ -48,8 +49,27 @@
         return bone;
     }
 
-    std::vector<size_t> set, size, treeRoot;
+    std::vector<size_t> set, size;
 };
+
+// Links the bones of one file among themselves by the child indices the file gives. An index
+// outside these bones, a bone that already has a parent and a link that would close a loop
+// are skipped.
+void LinkBones(std::span<const std::unique_ptr<CBone>> fileBones)
+{
+    BoneForest forest(fileBones.size());
+    for (size_t p = 0; p < fileBones.size(); ++p) {
+        TransformNode& parent = fileBones[p]->Node();
+        for (uint32_t c : fileBones[p]->ChildIndices()) {
+            if (c >= fileBones.size())
+                continue;
+            TransformNode& child = fileBones[c]->Node();
+            // Link relies on child being a root, so the parent check comes first.
+            if (!child.Parent() && forest.Link(p, c))
+                parent.AttachChild(&child);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +85,9 @@
     ByteReader reader(file);
     uint32_t count = 0;
     reader.Read(count);
-    const size_t first = bones.size();
+    // Kept apart from the skeleton's bones until they are linked, so a load that runs out of
+    // memory leaves the skeleton as it was.
+    std::vector<std::unique_ptr<CBone>> fileBones;
     for (uint32_t i = 0; i < count && reader.CanHold(1, kSmallestBoneBytes); ++i) {
         std::string name;
         Matrix4 local;
@@ -76,24 +98,13 @@
         reader.Read(childCount);
         if (!reader.ReadArray(children, childCount))
             break;
-        bones.push_back(std::make_unique<CBone>(std::move(name), local, std::move(children)));
+        fileBones.push_back(std::make_unique<CBone>(std::move(name), local, std::move(children)));
     }
 
-    // The file's bones link only among themselves.
-    const size_t added = bones.size() - first;
-    BoneForest forest(added);
-    for (size_t p = 0; p < added; ++p) {
-        TransformNode& parent = bones[first + p]->Node();
-        for (uint32_t c : bones[first + p]->ChildIndices()) {
-            if (c >= added)
-                continue;
-            TransformNode& child = bones[first + c]->Node();
-            if (child.Parent() || forest.TreeRoot(p) == c)
-                continue;
-            parent.AttachChild(&child);
-            forest.Link(p, c);
-        }
-    }
+    LinkBones(fileBones);
+    // Appends all of them or, when bones cannot grow, none.
+    bones.insert(bones.end(), std::make_move_iterator(fileBones.begin()),
+                 std::make_move_iterator(fileBones.end()));
 }
 
 void CSkeleton::Clear() { bones.clear(); }
